Saving a stock disposal can write off the wrong quantity when a line names a larger unit. A unit typed with spaces around it, such as " Thùng ", is stored trimmed but converted as if it were a base unit, so 2 boxes of 12 take 2 pieces off stock instead of 24. The same happens when the conversion factor cannot be read: the save goes through with a factor of 1. Surrounding spaces must not change a line's quantity, and a failed factor read must fail the save, because these figures drive stock and cost.

A disposal line arrives with a quantity and an optional unit name, and the save has to turn them into base units before it checks stock, values the line or posts anything. That conversion is a single call to `db::unit_factor_or_one` in the loop that also builds `line_keys` and `requested`. Everything after it trusts the result: the shortage check reads `requested`, the cost multiplies by `base_qty[i]`, and the prepared line carries the same number. A wrong factor is therefore never caught later in the save.

The first fault is in the name that is passed. The call receives `l.unit.value_or("")`, which is the text exactly as the client sent it, while the prepared line stores the unit after `core::trim_unicode_space`. The factor lookup matches unit names exactly, and it answers 1 for a name it does not find. A unit with a space or a no-break space around it is therefore converted under one name and recorded under another.

Take a product with a unit "Thùng" of factor 12, and a line of 2 with the unit " Thùng ". Under the present lines the lookup finds no such name, so `base_qty` is 2, and the prepared line says unit "Thùng" with a base quantity of 2. At an average cost of 5000 per piece, the line costs 10000. With the trimmed name the factor is 12, the base quantity is 24 and the line costs 120000.

The shortage check is misled in the same way. With 10 pieces on hand and negative stock not allowed, the present code compares a `want` of 2 with 10 and lets the line through, although the user asked for 24 pieces. Once the name is trimmed, `want` is 24 and the save is refused with the existing message. That refusal is a visible change for such a request, and it is the correct answer.

The second fault is in the choice of function. `unit_factor_or_one` is declared never to throw: when the read fails, it uses a factor of 1. The form called here takes the pool, so a borrower that gets no connection in time probably counts as a failed read too. A clean "Thùng" line of 2 would then be valued and posted as 2 pieces, and nothing in the answer would tell the user. For a screen that only displays a figure this fallback may be tolerable, but for a stock posting it is not.

The same header declares `db::unit_factor`, which takes a `Session` and throws `db::Error` when the read fails. It still answers 1 for a unit name the product does not have, so it separates exactly the two cases I care about. I keep that answer for unknown names, because refusing them would be a new rule for clients and not a repair of this fault. A failure then travels the same way as one from any other statement of this save.

Since `unit_factor` needs a session, I have to decide which one. I could borrow a connection from the pool before the write begins, but the save is about to open a transaction anyway, and balances and costs are already read through it. Reading the factors through `tx` needs no extra connection per line. It also means that a failed read leaves the function before anything new is posted, and the uncommitted transaction rolls back, including any old lines an update has already taken back.

That forces a split in the loop. `begin_stock_doc_write` takes `line_keys`, so the keys must exist before there is a transaction, whereas the quantities can only be settled once there is one. The keys do not depend on quantities, so the split is clean. The first loop lays out each line with its product, warehouse, lot and unit and collects its key. A second loop, after the take-back, fills in `base_qty` and sums the demand per key.

I let `prepared` hold the lines from the first loop onwards, instead of keeping a separate `base_qty` vector and building the same fields again later. The loop that checks stock then works on a reference into `prepared` and only adds the costs. It can also use `line_keys[i]` directly, so the locked key and the checked key are the same object and not two constructions that have to agree. The struct's comment has to change, because its fields are now filled in at two different moments.

For the name itself I want one rule applied once per line, so a small helper trims the entered unit and gives none when it is blank, using the existing `core::is_blank` and `core::trimmed`. This is the rule the prepared line already follows, so the stored text of the unit does not change. Trimming only at the factor call would also repair the quantity, but it would leave two places that each have to remember the rule.

There is a third reader of the unit: `check_lines` passes the raw `l.unit` to `check_stock_doc_catalogue`, whose rounding rule works on whole base quantities. It probably looks the unit up by exact name as well. Half a " Thùng " of 12 would then be judged as 0.5 piece and could be refused, although it is 6 whole pieces. I pass the trimmed unit there too, so that the check and the posting see the same line.

One case deserves a check against the data: a catalogue unit whose own name carries surrounding spaces. Today a client that sends that name unchanged gets its factor, and after trimming it would not. Such a line is already stored under the trimmed name, though, so the saved document no longer points at that catalogue row. Unit names are probably trimmed when products are saved, and I do not think a second lookup with the raw text is worth having.

Lines without a unit, or with a blank one, end up asking for the factor of the empty name, which is what a missing unit does today. Clean names get the same factor as before whenever the read succeeds, and the product is still factor times quantity. Summing per key is unchanged too: lines of 6 and 5 on one key still make a demand of 11, and all of them are counted before the first comparison with the balance.

A test should save 2 of " Thùng " with a factor of 12 and expect 24 on the item row and the movement, the unit stored as "Thùng", and a total of 24 times the average cost. A no-break space around the name should give the same result. With 10 on hand and negative stock not allowed, the same request should be refused. An update should be covered as well, since its quantities are now settled after the old stock is returned. If the test setup can make the factor read fail, the save should throw and leave no disposal behind.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// One request line after its places, unit and cost are settled, held until the header row is
-// written. Its quantity and unit cost are per base unit; the unit is only the name the user
-// entered.
+// One request line on its way to the tables. Its product, place and unit are settled before the
+// write begins; its quantity and costs stay 0 until they are read through the write's own
+// transaction. The quantity and the unit cost are in base units; the unit is only the name the
+// user entered.
 struct PreparedDisposalLine {
     std::string product_id;
     std::string warehouse_id;
@@ -58,11 +59,26 @@
     double line_cost = 0;
 };
 
+// The unit of a request line as every step uses it: trimmed of white space, none when blank. Unit
+// names are matched exactly, so the catalogue checks, the conversion factor and the stored row
+// must all take this one text; " Thùng " is then the unit "Thùng" in each of them.
+std::optional<std::string> entered_unit_name(const std::optional<std::string>& entered) {
+    if (!entered || core::is_blank(*entered)) return std::nullopt;
+    return core::trimmed(*entered);
+}
+
+// The whole base quantity of a line: 2 boxes of 12 give 24. A unit the product does not have
+// counts as 1, but a factor that could not be read throws db::Error: taking it for 1 would write
+// off 2 pieces in place of 24 and report the save as good.
+double line_base_quantity(db::Tx& tx, const PreparedDisposalLine& line, double quantity) {
+    return db::unit_factor(tx, line.product_id, line.unit.value_or("")) * quantity;
+}
+
 }  // namespace
 
 // The order of the steps matters. Request and catalogue checks come before the write begins;
-// balances and costs are then read through the write's own transaction, after any old lines are
-// taken back and before anything new is posted.
+// conversion factors, balances and costs are then read through the write's own transaction, after
+// any old lines are taken back and before anything new is posted.
 boost::json::object save_stock_disposal(db::Pool& pool, const std::string& user_id,
                                         const std::optional<DisposalEditTarget>& target, CreateDisposalRequest req) {
     const StockDocKind& kind = kDisposalDocKind;
@@ -81,8 +97,13 @@
     const StockDocPlaces places = stock_doc_places(kind, req.warehouse_id, place_inputs);
     const auto& line_wh = places.warehouses;
     const auto& lots = places.lots;
+    // The units run beside req.items too. The checks get the same unit names as the posting, so
+    // both convert a line alike.
+    std::vector<std::optional<std::string>> units;
+    for (const auto& l : req.items) units.push_back(entered_unit_name(l.unit));
     std::vector<StockDocLine> check_lines;
-    for (const auto& l : req.items) check_lines.push_back({l.product_id, l.quantity, l.unit});
+    for (std::size_t i = 0; i < req.items.size(); ++i)
+        check_lines.push_back({req.items[i].product_id, req.items[i].quantity, units[i]});
     check_stock_doc_catalogue(pool, check_lines, lots, "Sản phẩm trên phiếu xuất huỷ không tồn tại", "xuất huỷ");
     const std::int64_t now = auth::unix_now();
 
@@ -96,19 +117,18 @@
     const bool allow_negative = dates.shop.on(app_settings::Flag::allow_negative_stock);
     const bool show_cost = permissions::can_view_finance(pool, user_id);
 
-    // Several lines may draw on the same product, warehouse and lot, so the demand is summed per
-    // key. With 10 on hand, lines of 6 and 5 would each pass alone, but their total of 11 is
-    // refused.
-    std::unordered_map<LotKey, double> requested;
+    // The write needs the stock keys of its lines to begin, so the lines are laid out here. Their
+    // quantities wait for the transaction, where a failed read of a factor ends the save.
+    std::vector<PreparedDisposalLine> prepared;
     std::vector<LotKey> line_keys;
-    std::vector<double> base_qty;
     for (std::size_t i = 0; i < req.items.size(); ++i) {
-        const auto& l = req.items[i];
-        // The line's quantity goes into the call, so the result is the whole base quantity and not
-        // a bare factor: 2 boxes of 12 give 24.
-        base_qty.push_back(db::unit_factor_or_one(pool, l.product_id, l.unit.value_or(""), l.quantity));
-        line_keys.push_back(LotKey{l.product_id, line_wh[i], core::lot_text(lots[i])});
-        requested[line_keys.back()] += base_qty.back();
+        PreparedDisposalLine p;
+        p.product_id = req.items[i].product_id;
+        p.warehouse_id = line_wh[i];
+        p.lot = lots[i];
+        p.unit = units[i];
+        line_keys.push_back(LotKey{p.product_id, p.warehouse_id, core::lot_text(p.lot)});
+        prepared.push_back(std::move(p));
     }
 
     auto write = begin_stock_doc_write(pool, kind, target, dates, line_keys);
@@ -121,11 +141,19 @@
         take_back_stored_lines(write, kind, id);
     }
 
-    std::vector<PreparedDisposalLine> prepared;
+    // Several lines may draw on the same product, warehouse and lot, so the demand is summed per
+    // key. With 10 on hand, lines of 6 and 5 would each pass alone, but their total of 11 is
+    // refused. The sums must be complete before the first line is checked against them.
+    std::unordered_map<LotKey, double> requested;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        prepared[i].base_qty = line_base_quantity(tx, prepared[i], req.items[i].quantity);
+        requested[line_keys[i]] += prepared[i].base_qty;
+    }
+
     double total = 0;
-    for (std::size_t i = 0; i < req.items.size(); ++i) {
-        const auto& l = req.items[i];
-        const LotKey key{l.product_id, line_wh[i], core::lot_text(lots[i])};
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        PreparedDisposalLine& p = prepared[i];
+        const LotKey& key = line_keys[i];
         // A NULL lot and an empty one match as the same stock, and a key with no inventory rows
         // counts as 0. Nothing is posted during this loop, so lines sharing a key all see the same
         // balance.
@@ -138,26 +166,18 @@
         // key's whole demand is compared, so the first line of a short key already triggers the
         // refusal.
         if (!allow_negative && want > on_hand + 1e-9) {
-            const auto label = stock_checks::product_label(tx, l.product_id);
+            const auto label = stock_checks::product_label(tx, p.product_id);
             throw AppError::bad_request("Kho " + stock_checks::warehouse_label(tx, line_wh[i]) + " không đủ tồn hàng " +
                                         label.code + " – " + label.name + (lots[i] ? " lô " + *lots[i] : "") +
                                         " (còn " + core::format_quantity(on_hand) + " " + label.unit + ", xuất " +
                                         core::format_quantity(want) + " " + label.unit +
                                         "). Bật 'Cho phép tồn kho âm' trong Cài đặt nếu muốn.");
         }
-        PreparedDisposalLine p;
-        p.product_id = l.product_id;
-        p.warehouse_id = line_wh[i];
-        p.lot = lots[i];
-        if (l.unit && !core::trim_unicode_space(*l.unit).empty())
-            p.unit = std::string(core::trim_unicode_space(*l.unit));
-        p.base_qty = base_qty[i];
         // The cost is read after the old lines are taken back, so an update is valued at the
         // present average and not at the cost stored before.
-        p.unit_cost = cost_mode::on_hand_avg_cost(tx, l.product_id, line_wh[i], lots[i]);
+        p.unit_cost = cost_mode::on_hand_avg_cost(tx, p.product_id, p.warehouse_id, p.lot);
         p.line_cost = p.unit_cost * p.base_qty;
         total += p.line_cost;
-        prepared.push_back(std::move(p));
     }
 
     if (target) {
